The main road test sends just one order per session to the order server program. A minilab driver sends one order after another, so pictures, texts or batch files that get mixed up between two orders would go unnoticed. Please cover a session with two orders of three pages. Each must arrive complete under its own batch number, and neither batch dump may contain the other order's name. The dump check should also look for the back text and the numeric job value of all three pages, because the middle page is missing from it today. The single order case has to remain.

The present test starts the server program, calls StartLW, creates one batch, fills it with pages 1 to 3, sends it and compares the files the server wrote. All of this sits in one test body, with the number, the page list and the expected texts as locals or literals. A second order in the same session cannot be expressed without copying most of that body.

The missing case matters because an output driver keeps the interface started and sends orders one after another. With only one batch per session, a picture reference handed out twice or a batch file overwritten by the next order leaves no trace in the results. The check of the dump has a smaller gap as well. It looks for "Order 4711", "Back 1", "Back 3" and "1503", so a lost back text or job value of page 2 passes unnoticed, as does a missing 1501 for page 1.

I split the body along the seams it already has. Travel owns the server process and runs the whole session, SendOrder creates and sends one batch, and ExpectArrived reads what the server wrote for it. An Order record carries the name, the first page, the batch number and the pages between these steps. A copied test would leave two long bodies to keep in step. A loop around the whole body would start a new server for each order, which is exactly the session boundary I want to avoid.

The order of operations needs care. Files may only be read after the server program has ended, so Travel sends all orders first, then calls StopLW and server.Stop, and only then checks them. The batch number still has to be read before SendBatch, because a successful send sets the handle to null. SendOrder therefore stores it in the record while the handle is valid. The existing assertion that the handle is null afterwards now applies to each order.

SendOrder contains ASSERT checks, and such a check only leaves the function it stands in. Without further care, Travel would go on to a second order after the first one had failed. I wrap each call of SendOrder in ASSERT_NO_FATAL_FAILURE, and the two-order test does the same with Travel, because its own comparisons need both batch numbers. The single-order test has nothing after Travel, so it can call it directly.

The two orders must not use equal pictures, or a swap between them would compare equal. The page number already determines the length and the first byte, so I let the second order begin at page 4. Page 1 has 66536 bytes and begins with byte 7, as today. Page 5, the middle page of the second order, has 70536 bytes and begins with byte 35. If both orders were given the same picture name on the server, the later file would replace the earlier one and the byte comparison of the first order would fail.

For the order named "Order 4711" with first page 1, the expected texts become the name, "Back 1", "1501", "Back 2", "1502", "Back 3" and "1503". That contains all four values checked today. For "Order 4712" with first page 4 they run from "Back 4" and "1504" to "Back 6" and "1506". Under the present lines a dump without "1502" passes, while under the new lines it fails and the message shows the missing value.

The two-order test adds what a check of one order cannot say. The two batch numbers must differ, and the dump of each order must not contain the name of the other. The absence check alone would also pass on an empty or missing file, since FileText answers an empty string when it cannot open one. ExpectArrived has already required the order's own name in the same dump, so an empty dump fails there. I limit the absence check to the order names, because a short number such as 1504 could appear in a dump for unrelated reasons.

SetConnectionOptions already reserves 10 batch numbers and 10 image numbers, so the two batches and six images of one session should fit without a change to the options. The check of messages.log still only asks that each key appears, and it simply runs once per order. The opening comment speaks of one print order, and the comment on page lengths gives figures that hold for pages 1 to 3, so both need new wording. The test name AnOrderTravelsToTheServer remains, which keeps any filter on it working.

@@ -1,4 +1,4 @@
-// The road of one print order, as the minilab's output driver drives the interface, against the
+// The road of print orders, as the minilab's output driver drives the interface, against the
 // stand-in order server program.
 #include "../orderserver/orderserverprocess.h"
 #include "lwfixture.h"
@@ -21,9 +21,21 @@
   // The test calls StartLW itself, because the port is known only once the server runs and
   // SetConnectionOptions has to come first.
   MainRoadTest() { startInSetUp = false; }
+
+  // An order of three pages. A test gives the name and the first page, SendOrder fills in the rest.
+  struct Order {
+    std::string name;
+    int firstPage = 1;
+    int number = 0;
+    std::vector<std::pair<std::string, std::string>> pages = {};  // name on the server, bytes
+  };
+  // Sends the orders one after the other in a single session, then checks what the server wrote.
+  void Travel(std::vector<Order>& orders);
+  void SendOrder(Order& order);
+  void ExpectArrived(const Order& order);
 };
 
-TEST_F(MainRoadTest, AnOrderTravelsToTheServer) {
+void MainRoadTest::Travel(std::vector<Order>& orders) {
   OrderServerProcess server(folders.Dir("Server"), folders.Dir("Version"));
   ASSERT_NE(server.Port(), 0u);
   const std::string port = std::to_string(server.Port());
@@ -32,18 +44,25 @@
   ASSERT_EQ(0, CheckConnection(u"127.0.0.1", service.c_str(), 3));
   ASSERT_EQ(0, SetConnectionOptions(u"127.0.0.1", service.c_str(), 10, 10));
   ASSERT_EQ(0, StartLW());
+  for (Order& order : orders) ASSERT_NO_FATAL_FAILURE(SendOrder(order));
+  ASSERT_EQ(0, StopLW());
+  // Stop waits for the program's exit, so its files are complete before they are read below.
+  EXPECT_TRUE(server.Stop());
+  for (const Order& order : orders) ExpectArrived(order);
+}
+
+void MainRoadTest::SendOrder(Order& order) {
   HBATCH batch = nullptr;
   ASSERT_EQ(0, CreateBatch(0, 3, 0, &batch));
   // Read now, while the handle is valid: SendBatch sets it to null, and the number names the
   // server's files checked at the end.
-  const int number = BatchNumber(batch);
-  ASSERT_EQ(0, SetOrderAttyWStr(batch, 341, u"Order 4711"));
+  order.number = BatchNumber(batch);
+  ASSERT_EQ(0, SetOrderAttyWStr(batch, 341, gcToWString(order.name).c_str()));
   ASSERT_EQ(0, SetOrderAttyInt(batch, 11015, 1));
 
-  std::vector<std::pair<std::string, std::string>> pages;  // name on the server, bytes
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = order.firstPage; page < order.firstPage + 3; ++page) {
     // Each page has its own length (66536, 67536 and 68536 bytes) and its own first byte (7, 14
-    // and 21), so swapped, cut or shifted pictures can't compare equal.
+    // and 21), given here for pages 1 to 3, so swapped, cut or shifted pictures can't compare equal.
     std::string bytes(65536 + page * 1000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + page * 7) % 251);
     const std::u16string file = Source("page" + std::to_string(page) + ".jpg", bytes);
@@ -51,7 +70,7 @@
     ASSERT_EQ(0, AddImage(batch, file.c_str(), nullptr, nullptr, u"VRK://", 4, false, &image));
     const std::string reference = Text(image, 48);
     ASSERT_EQ(0u, reference.rfind("VRK://", 0));
-    pages.emplace_back(reference.substr(6), bytes);
+    order.pages.emplace_back(reference.substr(6), bytes);
     HJOB job = nullptr;
     ASSERT_EQ(0, AddImageJob(image, 1, 3, 1024, 1, &job));
     ASSERT_EQ(0, SetJobAttyInt(job, 40, 1500 + page));
@@ -60,15 +79,19 @@
   }
   ASSERT_EQ(0, SendBatch(&batch));
   EXPECT_EQ(nullptr, batch);
-  ASSERT_EQ(0, StopLW());
-  // Stop waits for the program's exit, so its files are complete before they are read below.
-  EXPECT_TRUE(server.Stop());
+}
 
+void MainRoadTest::ExpectArrived(const Order& order) {
+  const int number = order.number;
   const fs::path out = folders.Dir("Server");
-  for (const auto& [name, bytes] : pages) EXPECT_EQ(bytes, FileText(out / "pictures" / name)) << name;
+  for (const auto& [name, bytes] : order.pages) EXPECT_EQ(bytes, FileText(out / "pictures" / name)) << name;
   const std::string dump = FileText(out / "batches" / (std::to_string(number) + ".txt"));
-  // "1503" is 1500 + page for page 3.
-  for (const char* value : {"Order 4711", "Back 1", "Back 3", "1503"})
+  std::vector<std::string> values = {order.name};
+  for (int page = order.firstPage; page < order.firstPage + 3; ++page) {
+    values.push_back("Back " + std::to_string(page));
+    values.push_back(std::to_string(1500 + page));
+  }
+  for (const std::string& value : values)
     EXPECT_NE(std::string::npos, dump.find(value)) << value;
   EXPECT_TRUE(fs::exists(out / "batches" / (std::to_string(number) + ".b00")));
   const std::string messages = FileText(out / "messages.log");
@@ -76,5 +99,20 @@
     EXPECT_NE(std::string::npos, messages.find(key)) << key;
 }
 
+TEST_F(MainRoadTest, AnOrderTravelsToTheServer) {
+  std::vector<Order> orders = {{"Order 4711", 1}};
+  Travel(orders);
+}
+
+TEST_F(MainRoadTest, TwoOrdersOfOneSessionStayApart) {
+  std::vector<Order> orders = {{"Order 4711", 1}, {"Order 4712", 4}};
+  ASSERT_NO_FATAL_FAILURE(Travel(orders));
+  EXPECT_NE(orders[0].number, orders[1].number);
+  for (int i : {0, 1}) {
+    const std::string file = std::to_string(orders[i].number) + ".txt";
+    EXPECT_EQ(std::string::npos, FileText(folders.Dir("Server") / "batches" / file).find(orders[1 - i].name));
+  }
+}
+
 }  // namespace
 }  // namespace lwtest
